The page opened over the claims ledger root goes out of date when the store changes. A budget's ledger stays open after the user stops administering that budget, a member's page stays on a username that the member has given up, and the "找不到这位成员" placeholder stays after the member arrives. After a store change, the screen should show the kind of page that opening the destination would give now. A lost budget should leave its member's page open, and a renamed member should be followed when the account is known. While the destination still fits, the open page must stay untouched.

The constructor connects `WorkspaceStore::changed` to a lambda that asks one question: has `administersAnyBudget` flipped against `m_administersAny`? If so it calls `buildRoot()`, and its comment leaves every other store change to the children. That covers the root page but not the page lying over it.

The destination page is decided once, in `makeDestinationPage`. It looks the username up among `allProfiles()`, looks the budget id up among `ledgerAdministeredBudgets`, and picks one of three pages: the placeholder, a `MemberBudgetLedger` or a `MemberLedgerPage`. Both lookups read the store at that moment, and the pages are handed copies of the `PayeeProfile` and the `Budget`. The children may well refresh their own lists, but none of them can turn into another kind of page. Only this screen can make that choice, and the `changed` handler never revisits it.

Take a destination with username "m1" and budget B, with B administered when the page is made. The user gets a `MemberBudgetLedger`. Then B leaves the administered budgets while another budget stays in them. Under the present lambda `administersAnyBudget` is still true and equals `m_administersAny`, so nothing happens and the ledger of B stays open. Opening the same destination afresh at that point would fall through to the member's page.

The placeholder has the reverse problem. If "m2" is not yet among the profiles when the page is made, `makeDestinationPage` builds the "找不到这位成员" view. When a later refresh brings "m2" in, the handler again sees no flip, and the user keeps reading that the member cannot be found until they leave and come back.

The handler and the page builder have to agree on what a destination names, so I want one lookup for both. I move the two searches into `subjectOf`, which returns the member and the budget it finds, with a `kind()` of `notFound`, `member` or `budget`. `makeDestinationPage` then branches on that result, in the same order and with the same first-match rule as today. A second copy of the searches in the handler would be shorter to write, but the two could drift apart, and the handler might then replace a page with one of the same kind on every store change.

The kind already on screen needs no new state. `shownKind` tells it from the class of the page with `qobject_cast`, since `MemberBudgetLedger` and `MemberLedgerPage` are both `Q_OBJECT` classes and anything else is the placeholder. This also handles a destination whose budget was out of reach from the start: it carries a budget id but shows a member page, and the handler compares against that real page instead of guessing from the id.

The simplest alternative is to call `renewDetail()` on every `changed`. I reject it because `changed` also fires for navigation writes and ordinary record edits, and each renewal throws the page away together with whatever state its children hold, such as claim filters. Comparing kinds means that an approval or a new claim leaves the open page alone. By the same rule, a budget that merely gets a new name does not replace the page, because the destination still names the same thing.

When a shown budget is lost but its member is still found, I drop the budget id from the destination and go through `setDestination` without animation. `renewDetail()` alone would also produce a member page, but `m_destination` would keep naming a budget that the user can no longer open. With the id removed, B's ledger becomes the destination "m1" without a budget, the same state that `showMemberPage` reaches. `DrillDownPages` also treats this as going back to an earlier destination, so the keyboard can return to the control that opened the ledger.

Renames need separate care because a destination is keyed by username. Without it, a user who changes their own username while their own page is open would be sent to the placeholder, which is worse than a stale page. So each member or budget page keeps the member's account id in a dynamic property, taken from `profilesByAccount()`. When the username is no longer found, the handler looks that account up and takes the username it has now. I use a property because the id belongs to that one page and goes away with it, and because the class then needs no new member.

With values: the page for "m1" carries account A, and A's profile then changes to "m1b". Today nothing happens, since the administered state has not flipped. With the new lines, `subjectOf` finds nobody under "m1", account A leads to "m1b", and the destination becomes "m1b" with its budget id kept if B is still administered. The member page is built from `m_memberTab`, so the chosen tab survives. Should a failed save put the old username back, the same path leads to "m1" again.

The account is consulted only after the username fails. While a profile with the current username exists, the page stays where it is, even if two profiles share one account for a while. If `accountOf` finds no account, it returns a null id, and the handler does not follow a null id. A member who has really gone, with neither username nor account left, gets the placeholder through `renewDetail()`, which is what opening that destination would give.

Re-entry looks safe. Handling a member request clears fields in the navigation object, and that can fire `changed` in the middle of it. The handler then sees the old destination and at worst renews a page that is about to be replaced. It returns early when there is no destination or no page, so a page fading out after the user went back to the root is not touched. I still have to check that `DrillDownPages` deletes a replaced page late enough for signals in flight, though the same `renewDetail()` already serves repeated member requests.

The cost is a lookup over `allProfiles()`, which sorts, on each `changed` while a destination is open. The handler already computes the administered budgets every time, so this is probably acceptable. With only the root showing, the early return skips the new work entirely.

A test should open a member's budget, take the budget away from the user while another stays administered, and expect a `MemberLedgerPage` with a destination that has no budget id. Another should open an unknown username, add that member, and expect the placeholder to give way. A third should rename a member with a known account on the claims tab, and expect the new username and the same tab. The last one matters as much as the others: after an unrelated claim change, `destinationPage()` must return the same pointer as before.

@@ -5,7 +5,9 @@
  * destinationFrom unpacks. Member requests held in WorkspaceNavigation are consumed on
  * construction, on show and on change, together with the origin page, so the member page's back
  * button can return there. A process-wide note in LedgerFocus carries, across screens, whether the
- * opening showed a focus ring and which member should get the keyboard on return.
+ * opening showed a focus ring and which member should get the keyboard on return. When the store
+ * changes, the destination page is replaced if its destination now calls for another kind of page
+ * or its member goes by a new username.
  */
 #include "ledger/ClaimLedgerScreen.h"
 
@@ -71,6 +73,66 @@
     return !ledgerAdministeredBudgets(store).isEmpty();
 }
 
+// The dynamic property in which a destination page keeps its member's account id.
+constexpr const char *memberAccountProperty = "ledgerMemberAccount";
+
+enum class DestinationKind { notFound, member, budget };
+
+// What a destination names in the store as it stands now.
+struct DestinationSubject {
+    std::optional<PayeeProfile> member;
+    std::optional<Budget> budget;
+
+    [[nodiscard]] DestinationKind kind() const
+    {
+        if (!member)
+            return DestinationKind::notFound;
+        return budget ? DestinationKind::budget : DestinationKind::member;
+    }
+};
+
+DestinationSubject subjectOf(const WorkspaceStore *store, const LedgerDestination &destination)
+{
+    DestinationSubject subject;
+    if (!store)
+        return subject;
+    // Looks the member up by username among all profiles, taking the first match.
+    for (const PayeeProfile &person : store->allProfiles()) {
+        if (person.username == destination.username) {
+            subject.member = person;
+            break;
+        }
+    }
+    if (!subject.member || !destination.budgetID)
+        return subject;
+    for (const Budget &b : ledgerAdministeredBudgets(*store)) {
+        if (b.id == *destination.budgetID) {
+            subject.budget = b;
+            break;
+        }
+    }
+    return subject;
+}
+
+DestinationKind shownKind(const QWidget *page)
+{
+    if (qobject_cast<const MemberBudgetLedger *>(page))
+        return DestinationKind::budget;
+    return qobject_cast<const MemberLedgerPage *>(page) ? DestinationKind::member
+                                                        : DestinationKind::notFound;
+}
+
+// The account id of the member with that username; null when none is known.
+QUuid accountOf(const WorkspaceStore &store, const QString &username)
+{
+    const QHash<QUuid, PayeeProfile> people = store.profilesByAccount();
+    for (auto it = people.cbegin(); it != people.cend(); ++it) {
+        if (it.value().username == username)
+            return it.key();
+    }
+    return {};
+}
+
 struct LedgerFocusNotes {
     bool openingShown = false;
     std::optional<LedgerFocus::Return> back;
@@ -158,10 +220,35 @@
         connect(&m_store->navigation(), &WorkspaceNavigation::ledgerMemberRequestChanged, this,
                 &ClaimLedgerScreen::consumeMemberRequest);
         connect(m_store, &WorkspaceStore::changed, this, [this] {
-            // The root is rebuilt only when administering some budget versus none flips. Other
-            // store changes are left to the children.
-            if (m_store && administersAnyBudget(*m_store) != m_administersAny)
+            if (!m_store)
+                return;
+            // The root is rebuilt only when administering some budget versus none flips.
+            if (administersAnyBudget(*m_store) != m_administersAny)
                 buildRoot();
+            if (!m_destination || !m_destinationPage)
+                return;
+            // The destination page is replaced only when its kind or its member's username no
+            // longer fits. Other store changes are left to the children, which keep their state.
+            const DestinationKind shown = shownKind(m_destinationPage);
+            LedgerDestination current = *m_destination;
+            DestinationKind kind = subjectOf(m_store, current).kind();
+            if (kind == DestinationKind::notFound) {
+                // The member may have taken another username: the account tells.
+                const QUuid account = m_destinationPage->property(memberAccountProperty).toUuid();
+                const QHash<QUuid, PayeeProfile> people = m_store->profilesByAccount();
+                const auto renamed = people.constFind(account);
+                if (!account.isNull() && renamed != people.cend()) {
+                    current.username = renamed.value().username;
+                    kind = subjectOf(m_store, current).kind();
+                }
+            }
+            // A budget no longer administered gives way to its member's page.
+            if (shown == DestinationKind::budget && kind == DestinationKind::member)
+                current.budgetID.reset();
+            if (current != *m_destination)
+                setDestination(current, false);
+            else if (kind != shown)
+                m_pages->renewDetail();
         });
     }
 }
@@ -405,18 +492,9 @@
 QWidget *ClaimLedgerScreen::makeDestinationPage(const LedgerDestination &destination)
 {
     QWidget *page = nullptr;
-    std::optional<PayeeProfile> member;
-    if (m_store) {
-        // Looks the member up by username among all profiles, taking the first match.
-        for (const PayeeProfile &person : m_store->allProfiles()) {
-            if (person.username == destination.username) {
-                member = person;
-                break;
-            }
-        }
-    }
+    const DestinationSubject subject = subjectOf(m_store, destination);
     // An unknown username gets a placeholder page whose back button returns to the root.
-    if (!member) {
+    if (!subject.member) {
         auto *notFound = new QWidget;
         auto *layout = new QVBoxLayout(notFound);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -431,16 +509,8 @@
         layout->addWidget(new ContentUnavailableView(
             u"找不到这位成员"_s, u"person.crop.circle.badge.questionmark"_s, QString(), notFound));
         page = notFound;
-    } else if (std::optional<Budget> budget = [&]() -> std::optional<Budget> {
-                   if (!destination.budgetID)
-                       return std::nullopt;
-                   for (const Budget &b : ledgerAdministeredBudgets(*m_store)) {
-                       if (b.id == *destination.budgetID)
-                           return b;
-                   }
-                   return std::nullopt;
-               }()) {
-        auto *ledger = new MemberBudgetLedger(m_store, *member, *budget);
+    } else if (subject.budget) {
+        auto *ledger = new MemberBudgetLedger(m_store, *subject.member, *subject.budget);
         connect(ledger, &MemberBudgetLedger::back, this, &ClaimLedgerScreen::showMemberPage);
         connect(ledger, &MemberBudgetLedger::openClaimRequested, this,
                 &ClaimLedgerScreen::openClaimRequested);
@@ -448,7 +518,7 @@
     } else {
         // The back title names the origin page when the member was opened from elsewhere.
         const QString backTitle = m_origin ? workspacePageTitle(m_origin->page) : u"报销明细"_s;
-        auto *memberPage = new MemberLedgerPage(m_store, *member, m_memberTab, backTitle);
+        auto *memberPage = new MemberLedgerPage(m_store, *subject.member, m_memberTab, backTitle);
         connect(memberPage, &MemberLedgerPage::back, this, &ClaimLedgerScreen::memberPageBack);
         connect(memberPage, &MemberLedgerPage::tabChanged, this,
                 [this](MemberLedgerTab tab) { m_memberTab = tab; });
@@ -458,7 +528,13 @@
                 &ClaimLedgerScreen::openClaimRequested);
         page = memberPage;
     }
-    // Remembered so consumeMemberRequest can tell whether a page exists and move focus inside it.
+    // The account lets the screen follow the member to another username.
+    if (subject.member) {
+        page->setProperty(memberAccountProperty,
+                          QVariant::fromValue(accountOf(*m_store, destination.username)));
+    }
+    // Remembered so consumeMemberRequest can tell whether a page exists and move focus inside it,
+    // and so a store change can be checked against the page shown.
     m_destinationPage = page;
     return page;
 }
